Several devsetup tests cover refused commands, but they check little beyond the exit status and the message. The test for refused adds says that none of them wrote a key, yet it looks for only one of the three. The same weakness affects renaming a device onto a taken key, out-of-range `set` values, a logical name equal to its own device's key, renaming a logical name through the wrong device, and changes to a foreign device. These tests should fail if such a refusal alters stored data. Removing a foreign device should also be shown to delete its key.

The clearest fault is in the test where a drawer needs a printer. Three adds are refused there, for StandardCashS, Z9U and Z7P, and the comment then says that none of them wrote a key. The only check behind that comment asks whether Z9U exists under `kPrinterKey`. A drawer key would sit under a different class, so the check cannot notice one, and it does not look for Z7P at all.

The other tests have the same gap in a milder form. The comment on renaming QMT500S to QMT500S_2 promises that both devices stay in place, but only status 1 and "already exists" are checked before the next rename. That next rename would catch a lost QMT500S, but not a changed setting on either device. The foreign device test says such a device may not be changed, yet its loop checks only the status and the message. A command that writes first and complains afterwards would pass these checks.

Where the store already holds a device, I compare `store.Dump()` from before and after the refusal. The dump is the whole store as text, so it covers the device key, its values and the logical names without my having to guess which of them a faulty command would touch. Reading back single values with `show` would be narrower and would tie the checks to the output format. In the `set` test I compare after each of the three refusals and attach the setting's name, so that a failure says whether Baudrate, InputBuf or OpenLevel was at fault.

The refused adds need something different, because they run against an empty store. `modRegedit::EnumSubKeys` creates a key when it is missing, so a refused add may well leave an empty class key behind while it looks for existing devices. That is probably harmless, and a dump comparison would turn it into a failure. The comment is really about device keys, so I check for exactly those: StandardCashS under `kDrawerKey`, and Z9U and Z7P under `kPrinterKey`. I also reword the comment to say "device key", which is what the checks establish.

Suppose the add of StandardCashS were to print its error, exit with 1 and still leave `CashDrawer\StandardCashS` in the store. Under the present lines the test passes that point, because `KeyExists` is asked only about `POSPrinter\Z9U` and returns false. With the new loop, `KeyExists` returns true for the drawer path, and the failure prints that path. With a correct refusal all three lookups return false and the test passes as before.

The `set` case works the same way. Baudrate is first set to 19200 bps and accepted, and then InputBuf is given "lots". If the program stored a zero for InputBuf and then reported "whole number", the present checks on status and message would both hold. Under the new lines the dump no longer equals `before`, and the failure is labelled InputBuf. The reference dump has to be taken after the accepted Baudrate change, otherwise that legitimate write would count as a difference.

Logical names need two checks. After the refused attempts to give PICORS its own name, no logical name has been registered yet, so `EnumValues` on the class key should count 0. That states the expectation more directly than a dump. When "till" is renamed through PICORS_2, a name does exist, so there I compare dumps around the refused command. The following rename through PICORS still shows that the name can be used.

In the foreign device test I take the reference dump after `list` has run, so nothing that `list` might do to the store can be blamed on the refusals. The comparison goes inside the loop and carries `args[0]`, which tells rename, set and ldn apart. The final remove is checked only for status 0 today, so I also ask `KeyExists` about the same `key` and expect false. All existing checks stay, and the program itself needs no change.

@@ -111,10 +111,13 @@
             "CashDrawer\n"
             "  StandardCashS: StandardCashS on COM1, KELVORA device\n");
 
-  // Renaming onto an existing key fails with status 1 and leaves both devices in place.
+  // Renaming onto an existing key fails with status 1 and leaves both devices in place, with their
+  // settings and logical names as they were.
+  const std::string before = store.Dump();
   RunResult taken = Run({"rename", "POSPrinter", "QMT500S", "QMT500S_2"});
   EXPECT_EQ(taken.status, 1);
   EXPECT_TRUE(Contains(taken.err, "already exists")) << taken.err;
+  EXPECT_EQ(store.Dump(), before);
   EXPECT_EQ(Run({"rename", "POSPrinter", "QMT500S", "Counter"}).out, "Counter\n");
   // The logical name Front followed the device to its new key.
   EXPECT_TRUE(Contains(Run({"show", "POSPrinter", "Counter"}).out, "LDN             Front\n"));
@@ -144,8 +147,13 @@
   r = Run({"add", "Z7P"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "offers the device type \"Z7P\"")) << r.err;
-  // None of the refused adds wrote a key.
-  EXPECT_FALSE(modRegedit::KeyExists(*store, testing::kPrinterKey + "\\Z9U"));
+  // None of the refused adds wrote a device key. The device keys are looked up one by one, because
+  // an empty class key left in the new store would be no fault.
+  for (const std::string& key : {testing::kDrawerKey + "\\StandardCashS",
+                                 testing::kPrinterKey + "\\Z9U",
+                                 testing::kPrinterKey + "\\Z7P"}) {
+    EXPECT_FALSE(modRegedit::KeyExists(*store, key)) << key;
+  }
 
   // Once a fake USB printer appears at bus path 1-3 the USB add succeeds.
   sys.AddDevice("1-3", "0483", "a049", 0);
@@ -201,16 +209,21 @@
 TEST_F(Cli, SetFollowsTheDialogAndRefusesWhatItWouldNotOffer) {
   ASSERT_EQ(Run({"add", "Z7S"}).status, 0);
   EXPECT_EQ(Run({"set", "POSPrinter", "Z7S", "Baudrate", "19200 bps"}).status, 0);
+  // Each refused set below must leave the store as the accepted one left it.
+  const std::string before = store.Dump();
   // 38400 bps is not in this model's offer list, so the error lists the four texts it does offer.
   RunResult r = Run({"set", "POSPrinter", "Z7S", "Baudrate", "38400 bps"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "choose one of \"2400 bps\", \"4800 bps\", \"9600 bps\", \"19200 bps\""))
       << r.err;
+  EXPECT_EQ(store.Dump(), before) << "Baudrate";
   r = Run({"set", "POSPrinter", "Z7S", "InputBuf", "lots"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "whole number")) << r.err;
+  EXPECT_EQ(store.Dump(), before) << "InputBuf";
   // OpenLevel is refused for this printer.
   EXPECT_EQ(Run({"set", "POSPrinter", "Z7S", "OpenLevel", "0"}).status, 1);
+  EXPECT_EQ(store.Dump(), before) << "OpenLevel";
   r = Run({"show", "POSPrinter", "Z7S"});
   // show prints the stored code first, then its text and the offered list.
   EXPECT_TRUE(Contains(r.out, "Baudrate        7 (19200 bps); offered:")) << r.out;
@@ -275,6 +288,9 @@
                          "Logical Device Name are the same."));
   }
   EXPECT_EQ(Run({"ldn", "add", "POSPrinter", "PICORS", "picors"}).status, 1);
+  // Logical names are the values of the class key; the refused ones were not stored, so it has
+  // none yet.
+  EXPECT_EQ(modRegedit::EnumValues(*store, testing::kPrinterKey).count, 0);
   // Key lookup ignores case: "picors_2" finds the key stored as PICORS_2.
   EXPECT_TRUE(Contains(Run({"show", "POSPrinter", "picors_2"}).out, "Key             PICORS_2\n"));
   // A logical name equal to another device's key is allowed but warned about, because that name
@@ -293,8 +309,11 @@
   EXPECT_EQ(moved.status, 0);
   EXPECT_TRUE(Contains(moved.err, "pointed at \"PICORS_2\"")) << moved.err;
 
-  // Renaming through the wrong device fails; the logical name is found without regard to case.
+  // Renaming through the wrong device fails and changes nothing; through the right one the logical
+  // name is found without regard to case.
+  const std::string before = store.Dump();
   EXPECT_EQ(Run({"ldn", "rename", "POSPrinter", "PICORS_2", "till", "X"}).status, 1);
+  EXPECT_EQ(store.Dump(), before);
   EXPECT_EQ(Run({"ldn", "rename", "POSPrinter", "PICORS", "TILL", "Till2"}).status, 0);
   EXPECT_EQ(modRegedit::GetStringValue(*store, testing::kPrinterKey, "Till2"), "PICORS");
   EXPECT_EQ(Run({"ldn", "remove", "POSPrinter", "nope"}).status, 1);
@@ -312,15 +331,20 @@
   EXPECT_TRUE(Contains(Run({"list"}).out,
                        "  Other: (no type) on (no port), not a KELVORA device, "
                        "unknown type\n"));
-  // rename, set and ldn add are each refused for the foreign device with status 1.
+  // rename, set and ldn add are each refused for the foreign device with status 1, and each leaves
+  // the store as it was.
+  const std::string before = store.Dump();
   for (auto args : std::vector<std::vector<std::string>>{{"rename", "POSPrinter", "Other", "Mine"},
                                                          {"set", "POSPrinter", "Other", "Port", "COM2"},
                                                          {"ldn", "add", "POSPrinter", "Other", "L"}}) {
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_TRUE(Contains(r.err, "is not a KELVORA device")) << r.err;
-  }
+    EXPECT_EQ(store.Dump(), before) << args[0];
+  }
+  // Removal is the one change allowed, and it really deletes the key.
   EXPECT_EQ(Run({"remove", "POSPrinter", "Other"}).status, 0);
+  EXPECT_FALSE(modRegedit::KeyExists(*store, key));
 }
 
 // Each refused command exits 1 with a message naming the reason and leaves the store byte for byte
